When the preview cannot be drawn, the dialog keeps showing the picture from an earlier paint. This happens when a buffer is missing, when the host offers no displayPixels, or when displayPixels returns an error, which is ignored today. After a parameter change the user then judges settings by an outdated image. An undrawable preview should instead leave the dialog face colour where the earlier picture stood. Where the host refuses the interleaved pixel map of an image with three or more planes, it should be offered the planar map before the preview is given up. Previews that the host accepts at once should look as they do now.

PaintPreview has three ways to end without a new picture, and it treats them all as if nothing had happened. If proxyWork, the converted buffer or the base address is missing, the whole drawing block is skipped. If record.displayPixels is null, the call is skipped. If displayPixels is called and fails, its OSErr return value is dropped. In each case BeginPaint and EndPaint still run, so the update area counts as painted and the window system has no reason to ask again.

That matters because RefreshPreview invalidates the frame without asking for an erase. Nothing wipes the old pixels before the paint, so a paint that draws nothing leaves the earlier picture in place. The user moves a slider, sees no change and concludes that the setting has no effect, when in fact the preview is out of date. A plain area in the dialog face colour is more honest, because it cannot be mistaken for a result.

The second part of the need is the interleaved map. For three or more planes the present code overwrites the fields of map with the packed layout as soon as MakeInterleavedBuffer succeeds. The planar description is gone at that point, although the planar pixels are still there and valid. The code already relies on the planar layout as a fallback when packing fails, so it makes sense to use the same fallback when the host is the one that refuses. To do that I keep map planar throughout and put the packed layout into a copy named packed.

The host call moves into a small helper, ShowMap, which returns false for a null displayPixels and otherwise compares the result with noErr. PaintPreview keeps one flag, drawn. The packed map is tried first when it exists, and the planar map is tried whenever drawn is still false. That single second condition covers images with fewer than three planes, a failed packing and a refusal by the host, so I need no separate branch for each of them.

Take an RGB proxy of 200 x 150, with a plane size of 30000. Today the only map offered has rowBytes 600, colBytes 3 and planeBytes 1, and if displayPixels returns an error for it, the paint ends there. With the new lines the same map is offered first, and after the error the host gets a second one with rowBytes 200, colBytes 1 and planeBytes 30000 over the same picture. If the host accepts the first map, drawn is true and the second call is not made, so the accepted case still costs one call.

For clearing I need the rectangle where the old picture stands, and p.lastImageRect already holds it. Its value depends on how far the paint got, and both cases work out. If the drawing block was skipped, lastImageRect has not been touched and still names the earlier picture. If the block ran, the strips that a larger earlier image left have been filled already and lastImageRect has become the current image rectangle, which is the part that remains to be cleared. One call to ClearPicture with p.lastImageRect is therefore enough, and no copy of the old rectangle has to be kept.

As an example, suppose the last picture covered left 50, top 40, right 250, bottom 190, and on the next paint the converted buffer cannot be allocated. Today those 200 x 150 pixels keep the old image. With the new lines Fill paints exactly that rectangle in the face colour before EndPaint. If a later paint succeeds with a smaller image, the strip code runs against the same unchanged rectangle and fills some pixels that are already plain, which does no harm.

I considered clearing the area at the start of every paint, which would be simpler because it needs no flag. It would make the preview flicker on every slider movement, since the fill would show briefly before the host draws. Invalidating with an erase has the same drawback. Clearing only after a failure leaves the ordinary path free of extra fills, and Fill already skips an empty rectangle, so a proxy of zero size causes no drawing either.

The paint DC is clipped to the update area, so ClearPicture removes only the part that was invalid. That is sufficient for the case I care about, because a parameter change ends in RefreshPreview, which invalidates the whole preview frame. I would not invalidate again from inside the paint to reach the rest, since a host that keeps failing would then cause an endless series of paints.

One consequence deserves attention: the return value of displayPixels now counts. A host that draws correctly and still returns something other than noErr would see a second call for an interleaved image and would then lose its picture to the fill. The callback is declared to return OSErr, so I take the value at its word, but it is worth checking against the hosts we support. A refused attempt may also have drawn some pixels before it failed; the planar attempt draws over them, or the fill removes them.

Several comments have to follow the behaviour. The file header describes what PaintPreview does with the map, and it should mention the planar offer and the clearing. The note in PaintBuffer's constructor says that PaintPreview skips drawing when pixels() is null, which would be only half the truth. The note in MeasurePreviewFrame explains why the rectangle is recorded, and that rectangle now also serves the clearing. Nothing in the signatures changes, so the dialog code that calls PaintPreview and MeasurePreviewFrame is unaffected.

A test should use a displayPixels stub that records the maps it receives. If it refuses maps with colBytes 3, an RGB document should produce two calls, the second with colBytes 1 and planeBytes equal to the plane size. If it accepts everything, there should be one call per paint. If it accepts one paint and then refuses every map after a parameter change, the former image rectangle should end up in the face colour. The same result should follow when displayPixels becomes null or the conversion buffer cannot be allocated.

@@ -3,8 +3,10 @@
  * proxyWork through RenderPreview, unless the original is shown, and then invalidates the frame.
  * PaintPreview builds a PSPixelMap over the source proxy or the rendered one and converts a 32-bit
  * document's bytes through the sRGB-to-linear table. It interleaves three or more planes, clears
- * strips that a larger earlier image left, and hands the map to the host's displayPixels. Host
- * buffers live for one paint: PaintBuffer's destructor and FreeInterleavedBuffer give them back.
+ * strips that a larger earlier image left, and hands the map to the host's displayPixels. A host
+ * that refuses the interleaved map is offered the planar one. When no map can be shown, the
+ * earlier picture is cleared, so that it is not taken for the current preview. Host buffers live
+ * for one paint: PaintBuffer's destructor and FreeInterleavedBuffer give them back.
  */
 #include <algorithm>
 
@@ -47,8 +49,8 @@
   explicit PaintBuffer(int64 bytes) {
     procs_ = UsableBufferProcs(gCallState.filterRecord);
     // A buffer is allocated only when the procs exist and the size is within 1..0x7fffffff, since
-    // allocateProc takes an int32. On failure pixels() stays null, and PaintPreview then skips
-    // drawing.
+    // allocateProc takes an int32. On failure pixels() stays null, and PaintPreview then clears
+    // the earlier picture instead of drawing.
     if (procs_ == nullptr || bytes <= 0 || bytes > 0x7fffffff) return;
     if (procs_->allocateProc(int32(bytes), &id_) != noErr) id_ = nullptr;
     if (id_ != nullptr) pixels_ = reinterpret_cast<uint8*>(procs_->lockProc(id_, false));
@@ -76,6 +78,20 @@
   if (right <= left || bottom <= top) return;
   const RECT r{left, top, right, bottom};
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Hands the map to the host, which draws it into the paint DC with its top-left corner at the
+// image rectangle's, in client coordinates. False when the host offers no displayPixels or
+// reports an error.
+bool ShowMap(const FilterRecord& record, const PSPixelMap& map, const RECT& image, HDC dc) {
+  if (record.displayPixels == nullptr) return false;
+  return record.displayPixels(&map, &map.bounds, image.top, image.left, dc) == noErr;
+}
+
+// Takes the picture of an earlier paint off the dialog. RefreshPreview invalidates the frame
+// without erasing it, so a paint that draws nothing would otherwise leave that picture standing.
+void ClearPicture(HDC dc, const PixelRect& picture) {
+  Fill(dc, picture.left, picture.top, picture.right, picture.bottom);
 }
 
 }  // namespace
@@ -106,7 +122,8 @@
   GetWindowRect(GetDlgItem(dialog, kIdPreviewFrame), &frame);
   gPreviewState.frameWidth = frame.right - frame.left;
   gPreviewState.frameHeight = frame.bottom - frame.top;
-  // Recording the current image rectangle gives the first paint a base for clearing strips.
+  // Recording the current image rectangle gives the first paint a base for clearing strips, or
+  // the whole picture when it cannot be drawn.
   gPreviewState.lastImageRect = ToPixelRect(PreviewImageRect(dialog));
 }
 
@@ -149,7 +166,10 @@
   // Example: an RGB proxy of 200 x 150 needs 3 * 30000 = 90000 bytes.
   PaintBuffer converted(int64(planes) * p.proxyPlaneSize);
   InterleavedBuffer interleaved;
-  // Unless all three buffers exist, nothing is drawn, though BeginPaint and EndPaint still run.
+  // Set once the host has accepted a map; while it is false, the dialog shows no current picture.
+  bool drawn = false;
+  // Unless all three buffers exist, no map is offered to the host, and the earlier picture is
+  // cleared below.
   if (p.proxyWork.pixels != nullptr && converted.pixels() != nullptr && map.baseAddr != nullptr) {
     if (SampleDepth(record) == 32) {
       // A 32-bit document's proxy holds sRGB-encoded bytes: shown as linear.
@@ -178,26 +198,30 @@
       Fill(dc, last.left, last.top, last.right, image.top);
       Fill(dc, last.left, image.bottom, last.right, last.bottom);
     }
+    // With the strips gone, only the image rectangle is left to clear should the host refuse.
     p.lastImageRect = ToPixelRect(image);
 
     if (planes >= 3) {
-      // Three or more planes are packed at 3 bytes per pixel; the map is switched only if that
-      // succeeded and otherwise stays planar.
+      // Three or more planes are packed at 3 bytes per pixel. The packed layout goes into a copy,
+      // so the planar map stays at hand if the packing fails or the host refuses the copy.
       interleaved = MakeInterleavedBuffer(&record, p.proxyWidth, p.proxyWidth, 3 * p.proxyPlaneSize,
                                           static_cast<const uint8*>(map.baseAddr));
       if (interleaved.error == noErr && interleaved.pixels != nullptr) {
-        map.baseAddr = interleaved.pixels;
-        map.colBytes = 3;
-        map.planeBytes = 1;
-        map.rowBytes = 3 * p.proxyWidth;
+        PSPixelMap packed = map;
+        packed.baseAddr = interleaved.pixels;
+        packed.colBytes = 3;
+        packed.planeBytes = 1;
+        packed.rowBytes = 3 * p.proxyWidth;
+        drawn = ShowMap(record, packed, image, dc);
       }
     }
-    if (record.displayPixels != nullptr) {
-      // The host draws the map at the image rectangle's top-left corner in client coordinates into
-      // the paint DC.
-      record.displayPixels(&map, &map.bounds, image.top, image.left, dc);
-    }
-  }
+    // Example: an RGB proxy of 200 x 150 refused with rowBytes 600 and colBytes 3 is offered again
+    // with rowBytes 200, colBytes 1 and planeBytes 30000.
+    if (!drawn) drawn = ShowMap(record, map, image, dc);
+  }
+  // If the buffers were missing, lastImageRect still names the earlier picture; otherwise it is
+  // the image rectangle, where a refused map may have left some pixels.
+  if (!drawn) ClearPicture(dc, p.lastImageRect);
   EndPaint(dialog, &paint);
 
   // The size grip in the corner.
